The FTP browser offers its directory listing in two forms: the list texts from Entries() and the records from EntryRecords(), which a view with columns uses. The browser tests check only the texts, so records that are stale, out of order or carry a wrong size would go unnoticed. Please extend the tests so that the records are held to the same listing while connecting, browsing, refreshing and closing after a download. They should also confirm which records are directories, including "..", and that files carry their exact byte size, which the shortened size text cannot prove.

FtpBrowser publishes one directory listing twice. Entries() gives the texts of the plain list, and EntryRecords() gives the same entries as FtpDirEntry values for a view with columns. The header promises that both describe the same files and that ".." is a directory named "..". The places I am looking at in these tests read only Entries(), so that promise rests on nothing here.

This matters because the two forms are separate vectors inside the browser. Code that fills, replaces or clears one of them can forget the other, and the plain list would still look right. A front end with columns would then show files from the previous directory, or attach a size to the wrong row. A test that compares texts alone stays green through all of that.

The size is the second gap. A text is made with FormatFileSize, which keeps three significant digits and cuts the rest. A file of 1536 bytes and a file of 1540 bytes both read "1.50 KB", so a correct text does not prove a correct Size. For readme.txt the text "31 bytes" happens to be exact, but that holds only for files below 1000 bytes.

The most useful check is a comparison of the whole listing, so I give the fixture a helper, RecordTexts, that turns every record back into its list text. Comparing its result with Entries() covers names, kinds, formatted sizes, order and count in a single expectation. When it fails, gtest prints both vectors, which shows at once which row differs.

FtpListText already defines how a record appears in the list, so the helper calls it instead of repeating the format. The one exception is "..". By its description FtpListText writes a directory as its name followed by a slash, which would give "../", while the list shows "..". The helper therefore passes that name through unchanged, and the separate kind check confirms that the record really is a directory.

I could have written out the expected records field by field for each directory instead. That would repeat the expectations the texts already carry, and it would tie the tests to the order in which the server lists files. Comparing one form with the other needs no such assumption, because the texts are already checked against known entries.

At the start directory the present test copies Entries(), sorts the copy and compares it with six known texts. I leave that as it is and compare RecordTexts() with the unsorted Entries(), because a sorted comparison would hide a difference in order. For readme.txt the present lines establish only the text "readme.txt\t31 bytes". The new lines also require a record with IsDirectory false and Size 31, and they require that no record named ".." exists at "/".

The browsing test is the natural place for a check after each move, since its loop already holds the current Entries() in e. Adding the comparison there covers double-clicked entries and typed paths alike. It also covers the typed path that does not exist, where the browser stays in its directory and the records have to stay with it. The action goes into the message, as it does for the neighbouring checks.

Exact sizes get their own table. It moves to /logs and /logs/sub and looks single records up by name through a second helper, RecordOf, which returns nullptr when the name is missing. For access.log the expected Size is ServerAccessLog().size(), the number of bytes in the server's file, and old.log uses ServerAccessLog(3).size(). The same case also checks the list text against FormatFileSize of that number, so a failure shows whether the size or only its text is wrong.

A refresh deserves its own test, because appending instead of replacing is the likely mistake there. In /logs/sub the listing has two rows, ".." and old.log. After two calls of ListFtpDirectory there must still be two records, whereas a version that forgot to empty them would hold six. Going up to /logs afterwards must drop old.log and bring in sub, which catches records left over from the previous directory.

Closing is the remaining moment when the forms can drift apart. The ProcessFiles test already requires Entries() to be empty once the connection is closed, and I add the same demand for EntryRecords(). Without it, a column view could keep offering files from a server that is no longer connected.

I deliberately leave two fields alone. Modified may be empty according to its own description, so requiring a time stamp would go beyond what is promised. For directories I check the kind but not Size, because a column view has no use for a directory's byte count and the table is about files. The tests call only public members of the browser, and no existing check is loosened. What still has to be confirmed by running them is that the server's listing states the same byte counts as the generated contents, which is probably so because the tree is built from them.

@@ -5,7 +5,8 @@
  * for the download callbacks, a map-backed SettingsStore and a fixed date text, so renamed local
  * names can be predicted. Each fixture test calls Connect first, which sets the start directory in
  * the panel fields and then reads Connected(). Downloads take list entries shaped as name, tab,
- * size text, and EntryOf looks these up in the current listing.
+ * size text, and EntryOf looks these up in the current listing. RecordTexts turns the records of
+ * the same listing (EntryRecords) into such texts for comparison, and RecordOf finds one record.
  */
 #include "FtpTestServer.h"
 
@@ -163,6 +164,24 @@
         return name + "\t?";
     }
 
+    // The records of the current listing written as list texts, in the records' order. They equal
+    // Entries() as long as a view with columns and the plain list describe the same files.
+    std::vector<std::string> RecordTexts() const {
+        std::vector<std::string> texts;
+        for (const FtpDirEntry& r : browser.EntryRecords())
+            // ".." is a directory record, but the list shows it without a trailing slash.
+            texts.push_back(r.Name == ".." ? r.Name : FtpListText(r));
+        return texts;
+    }
+
+    // The record of that name (directories without a slash), or nullptr when the current listing
+    // has none. The pointer is good until the listing changes.
+    const FtpDirEntry* RecordOf(const std::string& name) const {
+        for (const FtpDirEntry& r : browser.EntryRecords())
+            if (r.Name == name) return &r;
+        return nullptr;
+    }
+
     FtpTestServer server;
     TempFolder folder;
     RecordingHost host;
@@ -186,6 +205,13 @@
     // Sorted because only the set of entries is checked here, not the server's listing order.
     std::sort(entries.begin(), entries.end());
     EXPECT_EQ(entries, (std::vector<std::string>{"big/", "dos/", "empty/", "logs/", "odd/", "readme.txt\t31 bytes"})); // no ".." at "/"
+    // Compared with the unsorted entries, because the records must have the same order as well.
+    EXPECT_EQ(RecordTexts(), browser.Entries());
+    const FtpDirEntry* readme = RecordOf("readme.txt");
+    ASSERT_NE(readme, nullptr);
+    EXPECT_FALSE(readme->IsDirectory);
+    EXPECT_EQ(readme->Size, 31u);
+    EXPECT_EQ(RecordOf(".."), nullptr);
     EXPECT_EQ(host.Statuses.front(), "Connecting to server...");
     EXPECT_TRUE(host.SawStatus("Getting FTP directory contents..."));
     EXPECT_EQ(host.Statuses.back(), "Connected.");
@@ -259,6 +285,8 @@
         EXPECT_EQ(browser.Fields.Directory, s.Dir) << action;
         const auto& e = browser.Entries();
         EXPECT_NE(std::find(e.begin(), e.end(), s.SomeEntry), e.end()) << action << " lacks " << s.SomeEntry;
+        // The records follow every step too, and stay put when the typed path does not exist.
+        EXPECT_EQ(RecordTexts(), e) << action;
         // ".." must lead the list exactly when the directory is not the root: present in /logs/
         // and /empty/, absent at "/".
         EXPECT_EQ(!e.empty() && e.front() == "..", std::string(s.Dir) != "/") << action;
@@ -270,6 +298,48 @@
     EXPECT_EQ(browser.ChangePath("readme.txt\t31 bytes"), FtpEntryAction::StartDownload);
     EXPECT_EQ(browser.ChangePath(""), FtpEntryAction::None);
     EXPECT_FALSE(IsDownloadableEntry("logs/"));
+}
+
+// A record tells directories from files, ".." included, and holds a file's size to the byte,
+// where the list text keeps only three significant digits of a larger one.
+TEST_F(FtpBrowserTest, RecordsCarryTheKindAndTheExactSize) {
+    ASSERT_TRUE(Connect());
+    const struct {
+        const char* Directory;
+        const char* Name;
+        bool IsDirectory;
+        size_t Size; // checked for files only
+    } cases[] = {
+        {"/logs", "..", true, 0},
+        {"/logs", "sub", true, 0},
+        {"/logs", "error log.txt", false, 47},
+        {"/logs", "access.log", false, ServerAccessLog().size()},
+        {"/logs/sub", "old.log", false, ServerAccessLog(3).size()},
+    };
+    for (const auto& c : cases) {
+        browser.ChangePath2(c.Directory);
+        const FtpDirEntry* record = RecordOf(c.Name);
+        ASSERT_NE(record, nullptr) << c.Directory << " lacks " << c.Name;
+        EXPECT_EQ(record->IsDirectory, c.IsDirectory) << c.Name;
+        if (c.IsDirectory) continue;
+        EXPECT_EQ(record->Size, c.Size) << c.Name;
+        EXPECT_EQ(EntryOf(c.Name), std::string(c.Name) + "\t" + FormatFileSize(c.Size));
+    }
+}
+
+// Listing the same directory again replaces the records instead of adding to them, and moving up
+// leaves none of the old directory's records behind.
+TEST_F(FtpBrowserTest, RefreshingReplacesTheRecords) {
+    ASSERT_TRUE(Connect("/logs/sub"));
+    browser.ListFtpDirectory();
+    browser.ListFtpDirectory();
+    ASSERT_EQ(browser.EntryRecords().size(), 2u);
+    EXPECT_EQ(browser.EntryRecords()[0].Name, "..");
+    EXPECT_EQ(browser.EntryRecords()[1].Name, "old.log");
+    EXPECT_EQ(RecordTexts(), browser.Entries());
+    EXPECT_EQ(browser.ChangePath(".."), FtpEntryAction::ChangedDirectory);
+    EXPECT_EQ(RecordOf("old.log"), nullptr);
+    EXPECT_NE(RecordOf("sub"), nullptr);
 }
 
 // With FTPRename on, each local name is built from RenameTemplate. In these cases %s became the
@@ -334,6 +404,7 @@
     EXPECT_EQ(store.Values["Options/AfterDownload"], " 2");
     EXPECT_FALSE(browser.HandlesOpen());
     EXPECT_TRUE(browser.Entries().empty());
+    EXPECT_TRUE(browser.EntryRecords().empty()); // a view with columns is emptied as well
     EXPECT_EQ(ReadFile(folder / "readme.txt"), "Test server for log downloads.\n");
 }
 
